When a scrape request passes through a proxy, repeated X-Prometheus-Scrape-Timeout-Seconds headers can arrive joined into one value, such as "10, 5". The probe budget cannot use such a value, so it assumes the default timeout, which may be longer than the caller is prepared to wait. The answer then comes too late to be of use.

A header that lists several timeouts separated by commas should give the budget of the shortest usable one. Unusable entries are passed over, and the default applies when none is usable. A header without a comma must give the budget it gives today.

ProbeBudget reads the whole header text as one number. It calls std::from_chars and then requires that parsing stops exactly at the end of the text, so that "5s" fails. That rule is right for a single value, but it also turns away a value that holds two good numbers. The timeout then stays at kDefaultScrapeTimeout, as if the caller had said nothing.

HTTP lets an intermediary combine repeated header lines into one value, with a comma and optional blanks between the parts. This header is not defined as a list, so a well-behaved chain sends one number. A proxy that adds its own timeout beside the caller's can still produce a joined value. The information is there, and falling back to the default discards it.

Take "10, 5". At present from_chars reads 10 and stops at the comma, which is not the end of the text, so the condition fails and the timeout remains 10000 ms. Less the 500 ms margin, the budget is 9500 ms, although one party gives up after 5000 ms. With the list read, the parts are "10" and "5", the shortest timeout is 5000 ms and the budget is 4500 ms.

I take the shortest value, not the first or the last. The order of joined values says nothing reliable about who waits least, and an answer is useful only while all parties are still waiting. The probe service adds ProbeBudget's result to the start time to get its deadline, so a budget that is too long leads directly to a late answer.

An unusable part should not spoil its neighbours. For "abc, 2" the present code gives the default and so 9500 ms. I want the 2 to count, which gives 2000 ms less 500 ms, or 1500 ms. Refusing the whole list because of one bad part would bring back the problem for exactly the requests that have already passed through several hands. When no part is usable, the default remains the right answer, because this function has no way to report an error.

The check of a single number moves into its own function, ReadTimeout, which returns nullopt for text that is not a positive finite number. The conditions are the present ones, negated one by one: an error code, leftover text, a value that is not finite, or a value of zero or less. The cap also moves there and is still applied while the value is a double, because converting a double too large for int64_t is undefined. Comparing capped values does no harm: "3600, 120" gives two equal timeouts of 60000 ms.

Blanks need care. from_chars does not skip leading blanks, so the " 5" in "10, 5" would fail without trimming. If I trimmed every part unconditionally, however, a header of only " 5" would also change from the default to 5 seconds, and the task keeps headers without a comma as they are. So I trim a part only when it is shorter than the whole text, which is the case exactly when a comma was found. TrimBlanks removes spaces and tabs, the two characters that HTTP allows around list commas.

Cutting the text at a separator is something RepeatedQueryParameter already does with '&', using a start and an end index. I don't want a second copy of that index arithmetic for ',', so both functions use one small helper, TakePart, which takes the next part off the front of a string_view. It removes the part and its separator, bounded by the remaining size, so the last part leaves the view empty and the loop ends.

The query loop must give the same results after that. The present loop also visits an empty pair after a final '?' or '&', whereas the new loop stops as soon as nothing is left. This makes no difference, because an empty pair decodes to an empty name and the check on name.empty() skips it. Empty pairs in the middle, as in "a=1&&a=2", are still taken and skipped, and the second "a" is still found. Decoding still happens after the split, so an escaped '&' stays inside its name.

Empty list parts behave in the same way. "10," yields only "10", and its budget is 9500 ms. A header of just "," yields one empty part, which from_chars rejects, so the default applies. An absent header and an empty one both start with nothing to take and also reach the default. A decimal comma is the one surprising case: "1,5" now reads as 1 and 5 and gives 750 ms instead of 9500 ms. I accept that, because a comma is the list separator in HTTP and the header's number is written with a point.

The signatures stay as they are, so the callers need no change. The opening comment of the file says that ProbeBudget falls back for a header it cannot use, and it should now also mention the shortest of the listed timeouts. The comment at the declaration speaks of the header's value as a single number. It remains right for that case, and a sentence about lists there can follow separately.

Tests should pin "10, 5" and "5, 10" at 4500 ms, so that order is shown not to matter, and "10,5" without the blank at the same figure. "abc, 2" should give 1500 ms, and "abc, 0" the default's 9500 ms. A lone " 5" should stay at 9500 ms, which guards the trimming condition. For the query function, a target that ends in '&' and one with "&&" between two equal names cover the places where the new loop differs in form from the old one.

@@ -1,9 +1,9 @@
 /*
  * Turns the parts of a /probe request into checked values: the target address, the time allowed
  * and any parameter given twice. ParseProbeTarget leaves the grammar to the client's
- * ReadAddressText and then refuses some forms that parser takes. ProbeBudget falls back to the
- * default for a header it cannot use, where the target check reports an error. The functions share
- * no state.
+ * ReadAddressText and then refuses some forms that parser takes. ProbeBudget takes the shortest of
+ * the timeouts a header lists and falls back to the default when it can use none, where the target
+ * check reports an error. The functions share no state.
  */
 #include "probe_request.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kMaxAddressLength = 63;  // the device address setting's field, less its terminator
+constexpr std::string_view kHeaderBlanks = " \t";  // what HTTP allows around the commas of a list
 
 // What is wrong with a target, in words of the exporter's own.
 std::string TargetFault(snmp_client::AddressFault fault) {
@@ -34,6 +35,37 @@
     case kBadPort: return "the target's port is not a number from 1 to 65535";
     default: return "the target is not a host name or an IP address, with an optional :PORT";
   }
+}
+
+// Takes the text before the next separator, or all of it when there is none, off the front of
+// *rest, and the separator with it.
+std::string_view TakePart(std::string_view* rest, char separator) {
+  std::string_view part = rest->substr(0, rest->find(separator));
+  rest->remove_prefix(std::min(rest->size(), part.size() + 1));
+  return part;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// One timeout written in seconds, at most kMaxScrapeTimeout; nullopt for text that is not a
+// positive number.
+std::optional<std::chrono::milliseconds> ReadTimeout(std::string_view text) {
+  double seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // The whole text must be the number, so "5s" fails. from_chars also reads "nan" and "inf",
+  // which isfinite turns away.
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
+      seconds <= 0) {
+    return std::nullopt;
+  }
+  // Capped while still a double, since converting one too large for int64_t is undefined:
+  // "3600" becomes 60000 ms.
+  return std::chrono::milliseconds(static_cast<int64_t>(
+      std::min<double>(seconds * 1000, static_cast<double>(kMaxScrapeTimeout.count()))));
 }
 
 }  // namespace
@@ -74,21 +106,19 @@
 }
 
 std::chrono::milliseconds ProbeBudget(std::optional<std::string_view> scrapeTimeoutHeader) {
-  std::chrono::milliseconds timeout = kDefaultScrapeTimeout;
-  if (scrapeTimeoutHeader) {
-    std::string_view text = *scrapeTimeoutHeader;
-    double seconds = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The whole text must be the number, so "5s" fails. from_chars also reads "nan" and "inf",
-    // which isfinite turns away.
-    if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(seconds) &&
-        seconds > 0) {
-      // Capped while still a double, since converting one too large for int64_t is undefined:
-      // "3600" becomes 60000 ms.
-      timeout = std::chrono::milliseconds(static_cast<int64_t>(
-          std::min<double>(seconds * 1000, static_cast<double>(kMaxScrapeTimeout.count()))));
-    }
+  // A proxy may join repeated headers into one value, "10, 5". The shortest timeout counts,
+  // wherever it stands, and a part that is no timeout is passed over.
+  std::optional<std::chrono::milliseconds> shortest;
+  std::string_view rest = scrapeTimeoutHeader.value_or(std::string_view());
+  const size_t whole = rest.size();
+  while (!rest.empty()) {
+    std::string_view part = TakePart(&rest, ',');
+    // Blanks belong to a list's commas; a header without a comma is read as it stands.
+    if (part.size() < whole) part = TrimBlanks(part);
+    std::optional<std::chrono::milliseconds> read = ReadTimeout(part);
+    if (read && (!shortest || *read < *shortest)) shortest = read;
   }
+  std::chrono::milliseconds timeout = shortest.value_or(kDefaultScrapeTimeout);
   // The two margins meet at 2 s: 4500 ms loses 500 and leaves 4000, 1000 ms loses 250 and leaves
   // 750.
   std::chrono::milliseconds margin =
@@ -100,19 +130,15 @@
   size_t query = target.find('?');
   if (query == std::string_view::npos) return "";
   std::set<std::string> seen;
-  size_t start = query + 1;
-  // start may equal the size, after a final '?' or '&'; substr then gives an empty pair and the
-  // loop ends.
-  while (start <= target.size()) {
-    size_t end = target.find('&', start);
-    if (end == std::string_view::npos) end = target.size();
-    std::string_view pair = target.substr(start, end - start);
+  // Nothing is left after a final '?' or '&'; an empty pair before that has no name and is skipped.
+  std::string_view rest = target.substr(query + 1);
+  while (!rest.empty()) {
+    std::string_view pair = TakePart(&rest, '&');
     // Decoded after the split, so an escaped '&' or '=' stays inside its name and "targ%65t"
     // counts as "target".
     std::string name =
         httplib::detail::decode_url(std::string(pair.substr(0, pair.find('='))), true);
     if (!name.empty() && !seen.insert(name).second) return name;
-    start = end + 1;
   }
   return "";
 }
